A number that is not zero but rounds to zero is still formatted with the positive or negative section of its picture. So -0.001 under '0.00;(0.00);-' shows (0.00), and 0.001 shows 0.00, although the picture asks for a dash for zero. A reader sees a negative amount with nothing in it. Such a value should look just as 0 does under the same picture: the zero section if there is one, otherwise the first section without a minus. Sections that hold only literal text, and values that keep a nonzero digit, should print as they do today.

formatFloat chooses the section from the raw double. When value is below zero and the second section has text, chosen becomes sections.at(1). When value is exactly 0 and the third section has text, chosen becomes sections.at(2). Everything else uses the first section. Rounding happens only after that, in the roundedDigits call, and the result never influences which section is used.

The code already knows that rounding can produce a zero. It computes isZero from the rounded digits, and the comment there says that -0.001 under '0.00' prints 0.00 with no minus. But isZero is read in one place only, the condition that prepends locale.negativeSign(). That covers a picture whose negative values use the first section. When the picture has its own negative section, writeSign is already false, so isZero has no effect and the sign text of that section is printed around a zero.

Take -0.001 under '0.00;(0.00);-'. Today chosen is '(0.00)', the two decimals round the value to zero, and the output is (0.00). The positive side has the same fault in a milder form: 0.001 under that picture uses '0.00' and prints 0.00, while 0 itself prints a dash. With the new selection both values round to zero in their own section, move to the third section and print the dash.

With only two sections, '0.00;(0.00)', -0.001 also prints (0.00) today. There is no zero section to move to, and 0 under this picture uses the first section, so the right answer is 0.00. The rule I want is therefore that a value which rounds to zero is formatted as 0 is. That rule settles both pictures without a separate case for each.

The number of decimals belongs to a section, so the question of whether a value rounds to zero has to be asked of the section that its sign selects. I parse that section first, then test the value with the section's maxDec. Under '0.00;(0.0000);-', -0.001 still has a nonzero digit at four decimals and rightly stays (0.0010). When the test does find zero, I set value to 0 as well as changing the section. Otherwise '0.000;(0.00)' would send -0.001 to a first section with three decimals, where it would print as -0.001 after having been judged zero. With value at 0 it prints 0.000.

I considered keeping the order of the code and switching sections at the point where isZero is computed. By then the digits have been made for the old section's maxDec, so they would have to be made again, and the early return for a section without placeholders would have to be repeated for a zero section such as '-'. Deciding before that return lets the existing lines handle the new section. I also rejected comparing the magnitude with half a unit of the last decimal. That would be a second rounding rule beside roundedDigits, and the two could disagree close to the boundary. roundsToZero calls roundedDigits itself, so the choice of section and the printed digits agree. The price is a second rounding for each nonzero value, which is small next to the string building around it.

The fallback for a missing or empty section is now needed twice, once for the first choice and once after rounding, so it goes into usableSection, which returns an index. The index also gives a simple sign rule: a minus is written when value is below zero and the first section is in use. This keeps '0.00;' working as before, since its empty second section falls back to index 0. Once a rounded zero has become a real 0, writeSign is false for it, so isZero has no remaining purpose in formatFloat and its digit check moves into roundsToZero.

A section made only of literal text has no decimals to round to, so the new test requires hasPlaceholder. A negative section of quoted text therefore still prints that text for -0.001. An exact 0 skips the test, because its section is already the right one.

The callers that can notice are those that pass on configured pictures, such as the grid model with c->DisplayFormat() and the numeric edit with StMascara. The picture that the numeric edit builds from '0.' and a run of '#' has a single section, and there a tiny value gave a zero without a minus before and still does.

A test should pin -0.001 and 0.001 under '0.00;(0.00);-' as the dash, and -0.001 under '0.00;(0.00)' as 0.00. It should also keep -0.006 as (0.01) under the three-section picture, to show that a value with a surviving digit stays in the negative section. The pictures with differing decimals deserve a case each: '0.00;(0.0000);-' giving (0.0010), and '0.000;(0.00)' giving 0.000. These expectations assume a locale whose decimal point is a dot, so the locale should be passed explicitly.

@@ -1,9 +1,9 @@
 /*
  * Formats a double by a picture of up to three ';'-separated sections: positive, negative and
  * zero. A section has '0' and '#' placeholders, ',' for grouping, '.' for the point and quoted
- * literal text. formatFloat picks a section and parseSection turns it into a Section.
- * roundedDigits then makes the rounded decimal digits, which are trimmed, padded and grouped with
- * the locale's symbols.
+ * literal text. formatFloat picks a section and parseSection turns it into a Section. A value that
+ * rounds to zero in its own section moves to the one that 0 uses. roundedDigits then makes the
+ * rounded decimal digits, which are trimmed, padded and grouped with the locale's symbols.
  */
 #include "NumberFormat.h"
 
@@ -172,6 +172,24 @@
     return out;
 }
 
+// True when no digit but 0 is left at `decimals` places, as with 0.001 at 2 places.
+bool roundsToZero(double value, int decimals)
+{
+    QString integer;
+    QString fraction;
+    roundedDigits(value, decimals, integer, fraction);
+    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    return std::none_of(integer.cbegin(), integer.cend(), nonZero)
+           && std::none_of(fraction.cbegin(), fraction.cend(), nonZero);
+}
+
+// Index of the section to use where `wanted` applies: 0 positive, 1 negative, 2 zero. A missing or
+// empty section, like the second one in '0.00;', falls back to the first.
+int usableSection(const QStringList &sections, int wanted)
+{
+    return wanted < sections.size() && !sections.at(wanted).isEmpty() ? wanted : 0;
+}
+
 } // namespace
 
 QString formatFloat(const QString &picture, double value, const QLocale &locale)
@@ -189,18 +207,24 @@
     }
 
     const QStringList sections = splitSections(picture);
-    QString chosen = sections.at(0);
-    bool writeSign = value < 0;
-    // The negative section writes its own sign text, so no minus is added; an empty second
-    // section, as in '0.00;', falls back to the first and keeps the minus.
-    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        chosen = sections.at(1);
-        writeSign = false;
-    } else if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        chosen = sections.at(2);
-    }
-
-    const Section s = parseSection(chosen);
+    int index = 0;
+    if (value < 0)
+        index = usableSection(sections, 1);
+    else if (value == 0)
+        index = usableSection(sections, 2);
+
+    Section s = parseSection(sections.at(index));
+    // A value that rounds to zero in its own section is written as 0 is: -0.001 prints '-' under
+    // '0.00;(0.00);-', and 0.00 under '0.00;(0.00)' or '0.00'.
+    if (s.hasPlaceholder && value != 0 && roundsToZero(value, s.maxDec)) {
+        value = 0;
+        index = usableSection(sections, 2);
+        s = parseSection(sections.at(index));
+    }
+    // The negative section writes its own sign text, so a minus is added only when a negative
+    // value uses the first section, as it does under '0.00;'.
+    const bool writeSign = value < 0 && index == 0;
+
     // A section with no placeholder prints only its literal text, e.g. '-' for a zero section.
     if (!s.hasPlaceholder)
         return s.prefix + s.suffix;
@@ -208,10 +232,6 @@
     QString integer;
     QString fraction;
     roundedDigits(value, s.maxDec, integer, fraction);
-    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
-    // Zero is judged on the rounded digits, so -0.001 under '0.00' prints 0.00 with no minus.
-    const bool isZero = std::none_of(integer.cbegin(), integer.cend(), nonZero)
-                        && std::none_of(fraction.cbegin(), fraction.cend(), nonZero);
 
     while (integer.size() > 1 && integer.startsWith(u'0'))
         integer.remove(0, 1);
@@ -231,7 +251,7 @@
     // When nothing is left, as with 0 under '#.##', the result is still 0.
     if (number.isEmpty())
         number = QStringLiteral("0");
-    if (writeSign && !isZero)
+    if (writeSign)
         number.prepend(locale.negativeSign());
     return s.prefix + number + s.suffix;
 }
